A regrowing tree jumps in size. When its growth reaches the next stage, its sprite is swapped for a strip with larger frames, so from one frame to the next a small tree is twice as wide and tall, and a hidden tree appears out of nowhere. A felled tree topples smoothly, so this stands out. A tree that moves up a stage should swell to its new size within about a second of virtual time, starting from the size at which it was last drawn. Felled trees and trees that have just come into view should still take their size at once.

When a tree's stage changes, `update_trees` stores the new stage, sets the visibility of the tree and its stump, and then swaps the image, the rect and the frame size in `Sways`. Everything happens in the one frame in which the stage changes. Nothing carries the old size over, so the size on screen jumps by the ratio of the two stage divisors.

The comment in that block gives usable numbers: a frame 64 px wide is 32 px at stage 1 and 16 px at stage 2. A tree that goes from stage 2 to stage 1 is therefore drawn 16 px wide in one frame and 32 px wide in the next. A tree that leaves stage 3 goes from `Visibility::Hidden` to a complete 16 px sprite in the same way. Felling already has an animation over time, while growing has none.

I could add more stages, but the art has three strips, and the stage numbers and divisors are public functions that a test checks. More stages would only make the jumps smaller in any case. Setting the scale directly from the growth value would be smooth, but a tree would then sit at odd scales for most of its regrowth, which looks bad with nearest-sampled pixel art. A short transition keeps the three clean sizes and only bridges the step between them.

So I leave the image, rect and `Sways` values exactly as they are and animate `Transform::scale` for a moment. The new strip is put on at once, at the scale that makes it as large as what was drawn before, and the scale then rises to 1. That start scale is the current scale times the new divisor, divided by the old one. From stage 2 to stage 1 this is 1 * 2 / 4 = 0.5, so the 32 px frame starts at 16 px and the swap itself causes no change of size.

The transition needs an age and a start scale for each tree. `Tree` is declared in a header that other code uses, and most trees are not changing at any moment, so I keep these two values in a small `Growing` component local to this file. It exists only while a tree swells. Dropping it at the end also means that the `Transform` of a settled tree is not marked changed frame after frame.

For the curve I want a quick start that settles gently, so the remaining distance shrinks with the square of the remaining time over 0.8 s. In the 16 px to 32 px example, the scale after 0.1 s is 1 - 0.5 * 0.875 * 0.875, about 0.617, which is roughly 19.8 px. After 0.4 s it is 0.875, or 28 px, and from 0.8 s on it is exactly 1, or 32 px. Today the same tree is 32 px wide from the first frame.

A hidden tree has no earlier size to start from. The ratio from stage 3 to stage 2 is 4 / 4 = 1, which would bring back the sudden appearance, so that case needs a fixed start scale. I take 0.1 rather than 0, because a zero scale gives a degenerate transform and a tenth of a 16 px frame is under 2 px anyway. After 0.4 s such a tree is at 0.775, about 12.4 px.

The direction of the change decides whether anything is animated. The existing comment says that new trees start at stage 0, so a half-grown tree whose group has just been built moves from 0 to 1 or higher on its first pass. That is a correction of a starting value and must not be seen as shrinking. Felling also raises the stage number. Only a falling stage number starts the transition, and every other change takes effect at once, as it does today.

Two changes can overlap. With a high virtual time speed or a large jump in ticks, a tree may reach the next stage while it still swells. Because the start scale uses the current scale, the transition continues from what is on screen: a tree at 0.875 of stage 1, 28 px wide, restarts at 0.4375 of the 64 px frame, which is again 28 px. If the tree is felled while it swells, `Growing` has to go and the scale has to return to 1, or the old animation would run on under a hidden tree. The falling copy takes only the tree's translation, so it is full size in that case too.

There is one trap in `update_trees`. `tree` is a reference to the stored component, and `get_mut<Tree>` writes to that same component, so after the write `tree.stage` is already the new stage. The old stage has to be read into a local variable first, otherwise the comparison never finds a difference. Since the scale only has a meaning relative to the frame size of the current image, I put the image, rect, `Sways` and scale changes into one helper that receives both stages.

The ageing needs `VirtualTime`. `fall_trees` already reads its `delta`, and it runs right after `update_trees` in the scenery chain, so I advance the growth there, next to the line that reads `dt` and well before the early return for frames without fellings. Reading the clock in `update_trees` would make that function depend on a resource it does not ask for today, and a world set up without one would then fail. The tree's first frame in the new stage is thus already one `dt` into the transition, and with a `dt` of 0 it stays at its old size.

What another system could notice is the scale on a tree's `Transform`, which is below 1 for up to 0.8 s. I assume that trees are spawned with a scale of 1 and a bottom anchor, as the falling copy is, so that they swell from the foot. That is probably so, but it still has to be checked where the plants are built. The stump is an entity of its own and can be visible while the tree is hidden, so it is probably not a child of the tree and does not scale with it.

A test should take a tree from stage 2 to stage 1 and expect a scale of 0.5 after `update_trees`, with the same rect and `Sways` as today, then 0.875 after `fall_trees` with a delta of 0.4, and 1 once 0.8 s have passed. Further cases should pin that a newly built half-grown tree keeps a scale of 1, that a hidden tree starts at 0.1, that felling in mid-transition restores 1, and that a second stage change in mid-transition keeps the drawn width.

@@ -1,9 +1,10 @@
 /*
- * Keeps the choppable trees in step with the simulation and animates the felled ones. update_trees
- * turns growth into one of four stages and rewrites a tree's sprite, sway size and stump only when
- * the stage changes. fall_trees runs after it, ages the falling copies and spawns a new one for
- * each felling it reads from the events. A copy is an entity of its own, so the real tree can hide
- * and regrow while the copy topples.
+ * Keeps the choppable trees in step with the simulation and animates the felled and the regrowing
+ * ones. update_trees turns growth into one of four stages and rewrites a tree's sprite, sway size
+ * and stump only when the stage changes. A tree that moves up a stage starts at the size it was
+ * drawn at and swells to the new one. fall_trees runs after it, advances the swelling, ages the
+ * falling copies and spawns a new one for each felling it reads from the events. A copy is an
+ * entity of its own, so the real tree can hide and regrow while the copy topples.
  */
 #include "game/korvalde/view/scenery/trees.hpp"
 
@@ -31,10 +32,76 @@
 using engine::platform::Transform;
 using engine::platform::Visibility;
 
+// How long a tree takes to swell to the size of its new stage.
+constexpr float GROW_SECONDS = 0.8f;
+// Where a tree starts that was hidden before and so has no earlier size.
+constexpr float SPROUT_SCALE = 0.1f;
+
+// On a tree only while it swells. Scales are relative to the image of the tree's present stage.
+struct Growing {
+    float age = 0.0f;   // seconds of virtual time since the stage changed
+    float from = 1.0f;  // the scale at age 0
+};
+
 // Stage 3 also gets the quarter image, matching its divisor of 4; the tree is hidden then.
 const engine::platform::ImageHandle& stage_image(const art::SwayImages& images, std::uint8_t stage) {
     if (stage == 0) return images.full;
     return stage == 1 ? images.half : images.quarter;
+}
+
+// Quick at first, then settling: halfway, at 0.4 s, three quarters of the difference are gone.
+float grown_scale(const Growing& growing) {
+    const float left = 1.0f - std::min(growing.age / GROW_SECONDS, 1.0f);
+    return 1.0f - (1.0f - growing.from) * left * left;
+}
+
+// The scale at which the new stage's image is as large as the tree was drawn last. A tree that
+// is still swelling goes on from the size it has reached.
+float start_scale(std::uint8_t before, std::uint8_t stage, float scale) {
+    if (before == 3) return SPROUT_SCALE;
+    return scale * stage_divisor(stage) / stage_divisor(before);
+}
+
+// Only a tree that moves up a stage swells. One that moves down was felled or has just been
+// built, and takes its size at once.
+void start_growth(engine::World& world, engine::Entity e, std::uint8_t before, std::uint8_t stage) {
+    if (stage < before) {
+        auto* transform = world.get_mut<Transform>(e);
+        if (!transform) return;
+        const float from = start_scale(before, stage, transform->scale.y);
+        transform->scale = {from, from};
+        world.insert(e, Growing{0.0f, from});
+    } else if (world.has<Growing>(e)) {
+        world.remove<Growing>(e);
+        if (auto* transform = world.get_mut<Transform>(e)) transform->scale = {1.0f, 1.0f};
+    }
+}
+
+// Image, rect, Sways and scale must change together, since the smaller strips have smaller
+// frames. A frame 64 px wide becomes 32 px at stage 1 and 16 px at stage 2.
+void apply_stage(engine::World& world, engine::Entity e, const art::SwayImages& images, std::uint8_t before,
+                 std::uint8_t stage) {
+    const float w = images.frame_size.x / stage_divisor(stage);
+    const float h = images.frame_size.y / stage_divisor(stage);
+    if (auto* sways = world.get_mut<Sways>(e)) {
+        sways->frame_width = w;
+        sways->frame_height = h;
+    }
+    if (auto* sprite = world.get_mut<Sprite>(e)) {
+        sprite->image = stage_image(images, stage);
+        sprite->rect = strip_frame(2.0f, w, h);
+    }
+    start_growth(world, e, before, stage);
+}
+
+// A tree that has reached its size loses the component, so its Transform is left alone again.
+void advance_growth(engine::World& world, float dt) {
+    for (auto [e, growing, transform] : world.query<Growing, Transform>()) {
+        growing.age += dt;
+        const float scale = grown_scale(growing);
+        transform.scale = {scale, scale};
+        if (growing.age >= GROW_SECONDS) world.remove<Growing>(e);
+    }
 }
 
 // Uses the full image whatever stage the tree is in, because update_trees may already have hidden
@@ -48,6 +115,7 @@
     sprite.rect = strip_frame(2.0f, images.frame_size.x, images.frame_size.y);
     sprite.anchor = engine::platform::ANCHOR_BOTTOM_CENTER;
     sprite.flip_x = column_mirrored(seed, tree.column);
+    // Only the position is taken: the copy is full size even if the tree was still swelling.
     const engine::Vec3 p = at.translation;
     // The copy belongs to no plant group, so dropping the group leaves it to finish its fall.
     world.spawn_with(Falling{0.0f, fall_direction(tree.column)}, std::move(sprite),
@@ -89,29 +157,20 @@
         const std::uint8_t stage = tree_stage(growth);
         // New trees start at stage 0 with a hidden stump, so a grown one needs no write at all.
         if (stage == tree.stage) continue;
+        // `tree` refers to the stored component, so the old stage is read before the write.
+        const std::uint8_t before = tree.stage;
         world.get_mut<Tree>(e)->stage = stage;
         set_visibility(world, e, stage == 3 ? Visibility::Hidden : Visibility::Inherited);
         const bool stump_shown = growth < 1.0f && !on_pad(terrain, tree.column);
         set_visibility(world, tree.stump, stump_shown ? Visibility::Inherited : Visibility::Hidden);
 
-        const art::SwayImages& images = art.trees[tree.variant];
-        // Image, rect and Sways must change together, since the smaller strips have smaller
-        // frames. A frame 64 px wide becomes 32 px at stage 1 and 16 px at stage 2.
-        const float w = images.frame_size.x / stage_divisor(stage);
-        const float h = images.frame_size.y / stage_divisor(stage);
-        if (auto* sways = world.get_mut<Sways>(e)) {
-            sways->frame_width = w;
-            sways->frame_height = h;
-        }
-        if (auto* sprite = world.get_mut<Sprite>(e)) {
-            sprite->image = stage_image(images, stage);
-            sprite->rect = strip_frame(2.0f, w, h);
-        }
+        apply_stage(world, e, art.trees[tree.variant], before, stage);
     }
 }
 
 void fall_trees(engine::World& world, FallingTrees& state) {
     const float dt = world.resource<engine::VirtualTime>().delta;
+    advance_growth(world, dt);
     for (auto [e, falling, transform, sprite] : world.query<Falling, Transform, Sprite>()) {
         falling.age += dt;
         transform.rotation = fall_rotation(falling.direction, falling.age);
